The benchmark compares one kind of command-line training with the core run: the one that writes every 1000th error to a file and reports no progress. If that ratio rises, nothing says whether loading and running the order got slower or whether writing the errors did, and the cost of reporting progress is not measured.

Please also measure the 10^7-iteration XOR command-line run without an errors file, and that same run while it reports progress. Print ratios that separate these costs. The existing benchmarks and the existing ratio keep their names and meaning, and a longer total benchmark time is acceptable.

The claim this benchmark defends is that the command line adds nothing per iteration. Today it rests on one number, the ratio labelled "clirun/corerun 2-2-1 1e7", which divides BM_CommandLineRun by BM_CoreRun. BM_CommandLineRun fills a TrainingOrder with the XOR file, kIterations, kSeed, a path in the temporary directory and every = 1000. It then calls TrainNetworkFile with nullptr as the progress argument.

That single ratio mixes two things. One is whatever TrainNetworkFile does around the training itself, and the other is choosing, formatting and writing every 1000th error. With 10,000,000 iterations and every = 1000, the errors file receives 10,000 values. If the ratio drifts above 1, the number cannot say which of the two is responsible, and the next step is to take the benchmark apart by hand.

The nullptr hides a second gap. TrainingProgress exists so that a terminal can show a run while it goes on, and its Update is documented as being called once every 10000 iterations. A benchmark that always passes no progress never exercises that path, so a regression there would pass unnoticed even though users at a terminal probably take it often.

I want a plain baseline: the same order with errorsPath left empty, which TrainingOrder defines as writing no errors. Each optional part is then measured against that baseline. The existing run adds only the errors file to it, and a new run adds only the progress. Because each run differs from the baseline in one respect, each ratio has one explanation. A run with both parts switched on would resemble some real invocations more closely, but it would bring back the ambiguity I am trying to remove.

All three runs share the file, the cycle count and the seed, so I build that common order in one function, XorOrder, and put the timed loop in another, RunOrder. Copying the setup into each benchmark would invite the copies to diverge, and a ratio between two runs with different seeds or lengths would mean little. RunOrder also clears the fixed seed after the loop, as BM_CommandLineRun does now. Removing the errors file stays in BM_CommandLineRun, since it is the only run that creates one. The file is now removed after the seed is cleared instead of before, which makes no difference because both happen outside the timed loop.

For the progress I use a sink that counts the updates and passes the values to DoNotOptimize, in the same spirit as CountedSeries. Printing to a real terminal would time the terminal, which varies between machines and is not the cost of interest here. The benchmark also publishes an "updates" counter averaged over benchmark iterations. If Update follows its documented rhythm, the counter shows 10,000,000 / 10,000 = 1000 per run. A counter of 0 would reveal that the progress benchmark is measuring nothing beyond the baseline.

The gain is easiest to see with made-up times, which are not measurements. Suppose BM_CoreRun takes 400 ms and BM_CommandLineRun 440 ms. The present code prints a ratio of 1.1 and stops there. If the run without an errors file takes 404 ms, the new ratios show 1.01 for bareclirun/corerun and about 1.09 for clirun/bareclirun, so the errors file carries most of the extra time. If it takes 436 ms instead, the same two ratios are 1.09 and about 1.01, and the place to look is the code around the training.

Names need some care. BM_CommandLineRun, BM_CoreRun and the existing ratio label stay as they are, so anything that filters on them or compares old figures still works. The ratio report is documented as taking benchmark names as registered, so lookup is probably exact. I still avoid giving the new benchmarks BM_CommandLineRun as a prefix, which also keeps the names easy to tell apart in the output. The cost is two more benchmarks of 10^7 iterations each, repeated like the others, so the whole program takes noticeably longer. I do not shorten the new runs to compensate, because start-up costs would then weigh differently in the numerator and the denominator.

There is no pass or fail threshold here, and I do not add one, because timing limits would be fragile across machines. What is worth checking by hand is that all four ratio lines appear, that "updates" reads 1000, and that no errors file is left in the temporary directory afterwards. The comment at the top describes a single command-line training, so it has to change to cover the three runs and say what their ratios are for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A command-line training of 10^7 iterations on XOR (2-2-1), writing every
-// 1000th error to a file, against the same run made from the core with the
-// errors only counted: the command line should add nothing per iteration.
+// Command-line trainings of 10^7 iterations on XOR (2-2-1) against the same
+// run made from the core with the errors only counted: the command line
+// should add nothing per iteration. One writes nothing, one writes every
+// 1000th error to a file, one writes nothing but reports its progress; the
+// ratios to the first tell what the errors file and the progress cost.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,21 @@
     std::int64_t count_ = 0;
 };
 
+// A progress display that shows nothing and counts its updates.
+class CountedProgress : public TrainingProgress {
+public:
+    void Start(std::int64_t total) override { benchmark::DoNotOptimize(total); }
+    void Update(std::int64_t done) override {
+        ++updates_;
+        benchmark::DoNotOptimize(done);
+    }
+    void Finish(std::int64_t done) override { benchmark::DoNotOptimize(done); }
+    std::int64_t UpdateCount() const { return updates_; }
+
+private:
+    std::int64_t updates_ = 0;
+};
+
 // The file loaded and trained under the seed, through the core alone.
 void BM_CoreRun(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,22 +75,53 @@
 }
 BENCHMARK(BM_CoreRun)->Unit(benchmark::kMillisecond);
 
-// What perceptlab --train xor.rna --cycles 10000000 --seed 1 --errors E --every 1000 does.
-void BM_CommandLineRun(benchmark::State& state) {
+// The order every command-line run here starts from; it writes no file.
+TrainingOrder XorOrder() {
     TrainingOrder order;
     order.file = kXor;
     order.cycles = kIterations;
     order.seed = kSeed;
+    return order;
+}
+
+// Times the order as the command line carries it out; `progress` may be null.
+void RunOrder(benchmark::State& state, const TrainingOrder& order, TrainingProgress* progress) {
+    for (auto _ : state) benchmark::DoNotOptimize(TrainNetworkFile(order, '.', progress).largest);
+    RandomGenerator::SetFixedSeed(std::nullopt);
+}
+
+// What perceptlab --train xor.rna --cycles 10000000 --seed 1 does, its progress not shown.
+void BM_BareCommandLineRun(benchmark::State& state) {
+    RunOrder(state, XorOrder(), nullptr);
+}
+BENCHMARK(BM_BareCommandLineRun)->Unit(benchmark::kMillisecond);
+
+// The same with --errors E --every 1000.
+void BM_CommandLineRun(benchmark::State& state) {
+    TrainingOrder order = XorOrder();
     order.errorsPath = (std::filesystem::temp_directory_path() / "perceptlab-bench-errors.csv").string();
     order.every = 1000;
-    for (auto _ : state) benchmark::DoNotOptimize(TrainNetworkFile(order, '.', nullptr).largest);
+    RunOrder(state, order, nullptr);
     std::filesystem::remove(order.errorsPath);
-    RandomGenerator::SetFixedSeed(std::nullopt);
 }
 BENCHMARK(BM_CommandLineRun)->Unit(benchmark::kMillisecond);
+
+// The bare run reporting its progress; "updates" is the reports per run.
+void BM_ProgressCommandLineRun(benchmark::State& state) {
+    CountedProgress progress;
+    RunOrder(state, XorOrder(), &progress);
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(progress.UpdateCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProgressCommandLineRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksAndPrintRatios(argc, argv, {{"clirun/corerun 2-2-1 1e7", "BM_CommandLineRun", "BM_CoreRun"}});
+    return RunBenchmarksAndPrintRatios(
+        argc, argv,
+        {{"clirun/corerun 2-2-1 1e7", "BM_CommandLineRun", "BM_CoreRun"},
+         {"bareclirun/corerun 2-2-1 1e7", "BM_BareCommandLineRun", "BM_CoreRun"},
+         {"clirun/bareclirun 2-2-1 1e7", "BM_CommandLineRun", "BM_BareCommandLineRun"},
+         {"progressclirun/bareclirun 2-2-1 1e7", "BM_ProgressCommandLineRun", "BM_BareCommandLineRun"}});
 }
